When memory for an image's coded data is short, `raster_finish` gives up too early. If the buffer for a band cannot be obtained, or a dense band needs a larger buffer than the system can give, the memory message is printed and the rest of the image is missing from the sheet. Fewer rows at a time would need far less memory. Please let the image continue in shorter bands, still multiples of 32 rows, and give up only when a band of 32 rows or fewer cannot be coded either. Output must stay the same when memory suffices.

`raster_finish` needs memory for coded data at two moments. Before the first piece it asks `ensure_coded` for 4 x band x (row_bytes + 100) bytes, the size that normally suffices. Later, when a piece does not fit, `code_piece` asks for `mmr_worst_case_bytes` and codes the same rows again. Both requests are all or nothing: the first failure calls `drop_image`, and the image ends there.

That is harsher than it needs to be, because both sizes grow with the number of rows in the piece. The pieces are coded straight from the page bitmap, so at this point the full image is already in memory. The only thing missing is room for the code of that many rows at once, and a shorter piece needs proportionally less room. The second failure is the worse one for the user, since the earlier bands are already on their way to the plotter and the sheet comes out with part of an image.

Take an image with 5000 rows and a `row_bytes` of 404. The usual size is 4 x 5000 x 504 = 10,080,000 bytes, which is under `raster_piece_limit`, so the image is one piece. If that allocation fails today, nothing of the image is sent. With the new code the band becomes 2528 rows and the request 5,096,448 bytes. If that fails too, the next attempt is 1280 rows and 2,580,480 bytes. Should that one succeed, the image goes out as bands of 1280, 1280, 1280 and 1160 rows.

The second case is 28100 rows with a `row_bytes` of 2504, where `raster_band_rows` gives 896 and the buffer holds 9,332,736 bytes. Suppose the third band is dense and overflows it. The worst case is documented as 7 bits per pixel plus a few codes per row, so it is a little over 15.7 million bytes. If that cannot be had, today the sheet keeps two bands and loses the rest. The new code tries 448 rows, whose worst case is just under 8 million bytes. `ensure_coded` frees the old, larger block before asking for a new one, so this request will probably succeed.

I choose halving over dropping straight to 32 rows. Each band carries its own framing and starts again from an all-white reference line, so very short bands waste code and add seams. The band move probably rounds to whole plotter units in HP-RTL, which is another reason to make no more seams than necessary. Halving reaches a workable size in a few attempts and stops at the largest one it finds.

`shorter_band` rounds half the rows up to a multiple of 32, because the stream is documented as using bands of a multiple of 32 rows, and I do not want low memory to produce a shape the printer never otherwise receives. Rounding up still always gives fewer rows than before: 33 gives 32, 96 gives 64, and 64 gives 32. At 32 rows or fewer it returns 0, which means that no shorter band is made. An assertion states that the result is at least 32 and less than the input, which also guarantees that both retry loops end.

An alternative is to use smaller bands for every image from the start. That would change the bytes sent for every banded image, even on machines with plenty of memory, only to help a rare case. Another is to obtain the worst-case buffer up front, which makes the memory demand larger for everyone and does nothing when that larger request fails. Retrying only after a failed allocation leaves the normal path alone.

The piece height can now change inside `code_piece`, so the caller has to learn it. I pass `rows` by reference and let the function set it to the number actually coded. The return value keeps its meaning: a byte count, or -1 when memory ran out, now including the shortest band. After a cut, the retry goes directly to the worst-case size for the shorter height rather than trying the usual size first, because this data has just shown itself to be dense and the worst case is certain to hold it.

The loop in `raster_finish` relies on every earlier band having held `band` rows, and both the step of `first` and the argument of `send_band_move` depend on that. With variable heights this is no longer true, so the loop keeps the height of the piece just sent in `sent` and uses it for both. In the second example the move before the third band is still 896 rows, and the move after it is 448. At 200 dpi the KTGL placement doubles each pixel, and whether the band move accounts for that still has to be checked; I leave the move itself as it is.

Once a piece has been cut, `band` takes the shorter height for the rest of the image. Going back to the full height would probably repeat the same failure on the next dense band, with another wasted coding pass. The comparison is against `wanted` rather than `band`, because the last piece is often shorter simply because the rows run out, and that is not a memory cut. Keeping the shorter height also matches the buffer, which by then is large enough for the worst case of that height.

Some failures still end in `drop_image`. The two run lists depend on the row width, not on the number of rows, so shorter bands cannot help when they are missing. A piece of 32 rows or fewer that cannot get its buffer also gives up as before, with the memory message. When a shorter band does work, no message is printed, since nothing is lost from the sheet.

Tests should first pin that the bytes are identical when allocation succeeds, for a one-piece image and for a banded one. With an allocator that refuses blocks above a chosen size, I want a test that the piece heights add up to the image's rows, that each move equals the height of the piece before it, and that no memory message appears. A last test refuses every coded buffer and expects the message once, no piece sent, and a normal close by `raster_end`.

@@ -9,6 +9,11 @@
 // band copy is needed. A piece's code normally fits in 4 x rows x (S + 100) bytes;
 // one that does not (dense detail on very wide rows) is coded again into a buffer of
 // the coder's worst-case size rather than sent cut short.
+//
+// When the memory for a piece's code cannot be had, the image goes on in bands of half
+// the rows, and half again if need be, always a multiple of 32. It is given up only
+// when a band of 32 rows or fewer finds no memory either: shorter bands cost some
+// framing and a little code, a missing band spoils the sheet.
 #include "raster/raster_stream.h"
 
 #include <cassert>
@@ -30,6 +35,7 @@
 constexpr int resolution_escape_size = 22;
 constexpr int64_t largest_buffer = 0x7FFFFF00; // bytes: sizes, and a block's C + 4, are 32-bit
 constexpr int memory_message_slot = 2;
+constexpr int32_t smallest_band = 32; // rows: want of memory cuts no band below this
 
 struct raster_stream_state {
     int32_t device_width;      // W' = W x n, device pixels, 0..INT32_MAX
@@ -221,8 +227,24 @@
     stream.dropped = 1;
 }
 
+// Bytes that normally suffice for the code of `rows` rows of the page bitmap.
+int64_t usual_code_bytes(int32_t rows) {
+    return 4LL * rows * (stream.page.row_bytes + 100);
+}
+
+// The band height to try next when the memory for `rows` rows cannot be had: half of
+// them, rounded up to a multiple of 32. Returns 0 when `rows` is 32 or fewer: no
+// shorter band is made.
+int32_t shorter_band(int32_t rows) {
+    if (rows <= smallest_band) return 0;
+    int32_t half = rows / 2;
+    int32_t band = smallest_band * ((half + smallest_band - 1) / smallest_band);
+    assert(band >= smallest_band && band < rows);
+    return band;
+}
+
 // Makes the coded buffer hold at least `capacity` bytes. Returns 0, or -1 when the
-// memory cannot be obtained.
+// memory cannot be obtained; no coded buffer is held then.
 int ensure_coded(int64_t capacity) {
     if (stream.coded && stream.coded_capacity >= capacity) return 0;
     std::free(stream.coded);
@@ -231,16 +253,21 @@
     return stream.coded ? 0 : -1;
 }
 
-// Codes `rows` rows from row `first` of the page bitmap into the coded buffer.
-// Returns the byte count, or -1 when memory for a larger buffer ran out.
-int32_t code_piece(int32_t first, int32_t rows) {
+// Codes `rows` rows from row `first` of the page bitmap into the coded buffer. When
+// memory for a larger buffer runs out, fewer rows are coded (see shorter_band) and
+// `rows` is set to their number. Returns the byte count, or -1 when the shortest band
+// found no memory either.
+int32_t code_piece(int32_t first, int32_t& rows) {
     const page_bitmap& page = stream.page;
     const uint8_t* start = page.bytes + static_cast<size_t>(first) * page.row_bytes;
     int32_t pitch = page.row_bytes * 8;
     int32_t count = mmr_code_piece(start, rows, page.row_bytes, pitch, stream.run_lists,
                                    stream.coded, stream.coded_capacity);
     if (count >= 0) return count;
-    if (ensure_coded(mmr_worst_case_bytes(rows, pitch)) < 0) return -1;
+    while (ensure_coded(mmr_worst_case_bytes(rows, pitch)) < 0) {
+        rows = shorter_band(rows);
+        if (rows == 0) return -1;
+    }
     count = mmr_code_piece(start, rows, page.row_bytes, pitch, stream.run_lists, stream.coded,
                            stream.coded_capacity);
     assert(count >= 0);
@@ -339,23 +366,31 @@
     stream.run_lists = static_cast<int32_t*>(
         obtain(2LL * mmr_list_entries(pitch) * static_cast<int64_t>(sizeof(int32_t))));
 
-    int64_t estimate = 4LL * rows * (row_bytes + 100);
+    int64_t estimate = usual_code_bytes(rows);
     int32_t band = estimate <= raster_piece_limit ? rows : raster_band_rows(rows);
     assert(band >= 1);
-    if (!stream.run_lists || ensure_coded(4LL * band * (row_bytes + 100)) < 0) {
+    // Short of memory, shorter bands will do; 0 when even the shortest finds none.
+    while (band > 0 && ensure_coded(usual_code_bytes(band)) < 0) band = shorter_band(band);
+    if (!stream.run_lists || band == 0) {
         drop_image();
         return 0;
     }
-    for (int32_t first = 0; first < rows; first += band) {
-        // Every band before this one held `band` rows: move past it.
-        if (first > 0) send_band_move(band);
-        int32_t piece_rows = rows - first < band ? rows - first : band;
+    int32_t sent = 0; // rows of the band sent last; 0 before the first
+    for (int32_t first = 0; first < rows; first += sent) {
+        // Bands may differ in height: move past the one just sent by its own rows.
+        if (sent > 0) send_band_move(sent);
+        int32_t wanted = rows - first < band ? rows - first : band;
+        int32_t piece_rows = wanted;
         int32_t count = code_piece(first, piece_rows);
         if (count < 0) {
             drop_image();
             return 0;
         }
+        // Cut for want of memory: the coded buffer now suits bands of this height, so
+        // the rest of the image keeps to it.
+        if (piece_rows < wanted) band = piece_rows;
         send_piece(piece_rows, count);
+        sent = piece_rows;
     }
     return 0;
 }
